The refusals window can only be narrowed by user. When one account has hundreds of refusals, finding those of one program or below one folder means reading the whole table. Please add a search box beside the user choice: a row stays visible when it has the chosen user and its program, operation, path and rule texts together contain every typed word, in any letter case. Show how many rows are left while searching, and let the platform's Find shortcut reach the box. New refusals that are hidden should no longer scroll the table away from what is being read.

The window appends a row for each denial it reads, and the only way to narrow the table is the user box. AddRow hides the new row when `chosen != kAllUsers && chosen != user`, and ApplyFilter repeats that comparison for the rows already in the table. Nothing in either test looks at the program, the operation, the path or the rule, although those cells are what someone investigating a refusal usually starts from.

That matters because of the volume. The service's log keeps up to 4096 refusals, and a single process that retries a forbidden file can fill a long stretch of them under one account. Choosing that account then leaves nearly everything on screen, so the user box does not help with the question "what did this program try to open".

A small example shows it. Take three rows: root with /usr/bin/vim, `Read|Write`, /srv/data/report.txt and entry 2; root with /usr/bin/tar, `Read`, the same path and entry 2; and "uid 1000" with /usr/bin/vim, `Read`, /etc/hosts and entry 7. Today "All users" shows all three rows, "root" shows the first two, and no choice isolates the first one. With "VIM report" typed into a search box, only the first row should remain, because the second lacks "vim" and the third lacks "report".

I treat the typed text as words that must all occur, rather than as one literal string. The useful questions combine cells, such as a program and a folder, and one literal string could never span two cells. The cost is that a folder name containing a space is searched as separate words, so a few extra rows may match. For a filter that narrows further with each word, I accept that.

I search four columns: program, operation, path and rule. The user already has an exact filter, and including the time would make a short number such as "10" match a large share of the rows through its dates and hours. Matching ignores case, so "read" finds both `Read` and `Read|Write` without the person having to know how the operation names are written.

The same row test currently exists in two forms, one using the local `user` string and one reading the kUser cell. Adding a second condition to both would invite them to drift apart, and then a row would be visible or hidden depending on whether it arrived before or after the choice was made. I therefore put the test into one small struct, TRowFilter, which reads both boxes when it is constructed and decides from the cells. AddRow has already filled the cells when it reaches the hiding step, so it can use the same test as ApplyFilter.

The class declaration stays as it is, so there is no member for the new widgets. I give the search box and its count label object names and look them up with findChild, in keeping with the object names the dialog already sets. Both are direct children of the dialog, so the lookup is cheap, even once per added row on the first large reading. Both widgets also exist before any signal is connected to ApplyFilter, so the lookup always finds them.

A blank box must leave today's behaviour alone. Splitting an empty string in Qt still yields one empty word, so I remove empty words after the split, and TRowFilter then holds an empty list and falls back to the user comparison alone. Calling `simplified()` first means that leading, trailing or repeated spaces add no words. A box containing only spaces therefore counts as blank.

For the count I considered changing the state text, but it has its own meaning: it gives the total, including hidden rows, or says that the service does not answer. Overwriting it while someone types could replace that failure message with a number. A separate label next to the search box avoids this. In the example above it reads "1 shown" while the state still reads "3 refusals", and it is empty while the search box is blank.

That label has to follow both sources of change. ApplyFilter updates it when either box changes, and Refresh updates it after new rows have gone in. When the reader gives no answer, Refresh returns before touching the rows, so the count already displayed remains correct. Because the label counts rows that are not hidden, it respects the user choice too: with "uid 1000" chosen and "vim report" typed, it reads "0 shown".

Scrolling needs attention as well. Refresh calls `scrollToBottom()` whenever `denials` is not empty, even if every new row is hidden. Someone reading search results would be moved to the end each time an unrelated program is refused, with nothing new to see there. I check after each AddRow whether the last row is hidden, and scroll only if at least one new row is visible. This also changes the behaviour under the user box alone: with "uid 1000" chosen, a refusal for root no longer moves the table. A visible new row still scrolls it as today.

The box takes the free width in the top row in place of the stretch, which keeps the state label at the right edge. I also bind the standard Find key sequence to focus the box and select its text, so that a new search can be typed straight over the old one. Using the standard sequence rather than a fixed key combination leaves the choice to the platform.

Some comments would become wrong and have to change along with the code: the introduction that describes filtering, the one on kAllUsers that names AddRow and ApplyFilter as the places of comparison, the one on the cell order that says ApplyFilter reads the user text, and the two in Refresh about the count and the scrolling.

A test should fill the table with rows like the three above and check which ones are hidden for a blank box, for one word, for two words found in different columns, for a different letter case, and for a word combined with a user choice. It should also add a matching and a non-matching denial while a search is active, since those rows pass through AddRow instead of ApplyFilter. Finally, it should clear the box and confirm that every row of the chosen user returns, that the count label is empty, and that the state text still gives the total.

@@ -2,9 +2,10 @@
  * Shows the denial log read through a TDenialReader as a table that grows by polling. While the
  * window is visible, a one-second timer calls Refresh. Refresh asks the reader for the denials
  * after the last sequence number seen, appends one row per denial through AddRow and moves last_
- * forward. AddRow adds each new user's text to the filter box and hides the row unless it matches
- * the chosen user. Changing the filter runs the same test over every row in ApplyFilter. Rule
- * texts are cached per user and entry, so the reader is asked once per pair.
+ * forward. AddRow adds each new user's text to the filter box and hides the row unless TRowFilter
+ * shows it: the row has the chosen user and holds every word of the search box. Changing either
+ * box runs the same test over every row in ApplyFilter. Rule texts are cached per user and entry,
+ * so the reader is asked once per pair.
  */
 #include "app/RefusalsWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,15 +27,64 @@
 
 namespace {
 
-// The filter's first item, which hides no row; AddRow and ApplyFilter both compare the current
-// text with it.
+// The filter's first item, which hides no row; TRowFilter compares the chosen user with it.
 constexpr char kAllUsers[] = "All users";
+
+// Object names by which the search box and the label with its count are found in the window.
+constexpr char kSearchName[] = "TextFilter";
+constexpr char kMatchesName[] = "TextFilterMatches";
 
 // With no account name a uid of 1000 shows as "uid 1000". The same string fills the User cell and
 // the filter item, so filtering compares them exactly.
 QString UserText(uid_t uid) {
     const std::string name = platform::AccountNameOf(uid);
     return name.empty() ? QString("uid %1").arg(uid) : QString::fromStdString(name);
+}
+
+// Whether a searched cell of the row contains `word`. The user has a box of its own, and the
+// digits of the times would match most numbers typed, so those two columns are left out.
+bool HasWord(const QTableWidget& table, int row, const QString& word) {
+    for (const int column : {TRefusalsWindow::kProgram, TRefusalsWindow::kOperation,
+                             TRefusalsWindow::kPath, TRefusalsWindow::kRule}) {
+        if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the user box and the search box ask of a row at the moment of construction.
+struct TRowFilter {
+    QString user;
+    QStringList words;
+
+    explicit TRowFilter(const TRefusalsWindow& window)
+        : user(window.UserFilter()->currentText()),
+          words(window.findChild<QLineEdit*>(kSearchName)->text().simplified().split(' ')) {
+        // A blank box splits into one empty word.
+        words.removeAll(QString());
+    }
+
+    bool Shows(const QTableWidget& table, int row) const {
+        if (user != kAllUsers && table.item(row, TRefusalsWindow::kUser)->text() != user)
+            return false;
+        for (const QString& word : words) {
+            if (!HasWord(table, row, word))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Says how many rows both boxes leave; the label is empty while the search box is blank.
+void ShowMatches(const TRefusalsWindow& window, const TRowFilter& filter) {
+    QString text;
+    if (!filter.words.isEmpty()) {
+        int shown = 0;
+        for (int row = 0; row < window.Table()->rowCount(); ++row)
+            shown += window.Table()->isRowHidden(row) ? 0 : 1;
+        text = QString("%1 shown").arg(shown);
+    }
+    window.findChild<QLabel*>(kMatchesName)->setText(text);
 }
 
 }  // namespace
@@ -45,6 +98,14 @@
     filter_->addItem(kAllUsers);
     auto* filterLabel = new QLabel("&User:", this);
     filterLabel->setBuddy(filter_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Words in program, operation, path or rule");
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel("&Find:", this);
+    searchLabel->setBuddy(search);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
     state_ = new QLabel(this);
     // The column count is the enum's last member, so the header labels must follow the enum's
     // order.
@@ -60,7 +121,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(filter_);
-    top->addStretch(1);
+    top->addWidget(searchLabel);
+    // Takes the free width, which keeps the state at the right edge.
+    top->addWidget(search, 1);
+    top->addWidget(matches);
     top->addWidget(state_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -69,6 +133,13 @@
     // Only the rows already in the table are filtered here; rows added later are filtered as
     // AddRow inserts them.
     connect(filter_, &QComboBox::currentTextChanged, this, [this] { ApplyFilter(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    // The old text is selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &TRefusalsWindow::Refresh);
@@ -111,7 +182,7 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     const QString user = UserText(denial.uid);
-    // Cells in Column enum order, so index kUser holds the user text that ApplyFilter reads.
+    // Cells in Column enum order, so index kUser holds the user text that TRowFilter reads.
     const QString cells[kColumns] = {
         QDateTime::fromSecsSinceEpoch(denial.time).toString("yyyy-MM-dd HH:mm:ss"),
         user,
@@ -125,17 +196,15 @@
     // added once.
     if (filter_->findText(user) < 0)
         filter_->addItem(user);
-    const QString chosen = filter_->currentText();
-    // Hidden only when a specific user is chosen and it is not this row's.
-    table_->setRowHidden(row, chosen != kAllUsers && chosen != user);
+    // TRowFilter reads the cells, so this comes after they are set.
+    table_->setRowHidden(row, !TRowFilter(*this).Shows(*table_, row));
 }
 
 void TRefusalsWindow::ApplyFilter() {
-    const QString chosen = filter_->currentText();
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        table_->setRowHidden(row,
-                             chosen != kAllUsers && table_->item(row, kUser)->text() != chosen);
-    }
+    const TRowFilter filter(*this);
+    for (int row = 0; row < table_->rowCount(); ++row)
+        table_->setRowHidden(row, !filter.Shows(*table_, row));
+    ShowMatches(*this, filter);
 }
 
 // On no answer the status shows it and last_ and the rows stay as they were, so the next tick asks
@@ -146,14 +215,18 @@
         state_->setText("The interceptor service does not answer.");
         return;
     }
+    bool shown = false;
     for (const driver::Denial& denial : *denials) {
         AddRow(denial);
+        shown = shown || !table_->isRowHidden(table_->rowCount() - 1);
         last_ = denial.sequence;
     }
-    // The count includes rows hidden by the filter.
+    // The count includes rows hidden by the two boxes; ShowMatches counts the visible ones.
     state_->setText(QString("%1 refusals").arg(table_->rowCount()));
-    // Scrolls only when rows were added, so an idle tick leaves the user's scroll position alone.
-    if (!denials->empty())
+    ShowMatches(*this, TRowFilter(*this));
+    // Scrolls only when a visible row was added, so an idle tick or a hidden refusal leaves the
+    // user's scroll position alone.
+    if (shown)
         table_->scrollToBottom();
 }
 
